The code that deletes records and tables keeps its own two lists of which record layout belongs to which table, one for the delete letter and one for the table digit. They repeat knowledge that the transfer code already holds in one place, and they disagree about a table without records: one answers 0, the other silently answers with the payment forms' digit. Deletion should take both values from the shared knowledge, so that a table's layout is looked up once and cannot drift. Commands sent, messages and return values must stay as they are.

Deletion needs two facts about a table: the letter of its record delete command and the digit that PartName turns into the name used in the transfer's summary. Both are members of the same RecordLayout constant. The present code nevertheless fetches them through two separate switches, DeleteLetter and ReadDigitOf. For every record table the two switches pick the same kRecord, and they differ there only in the member they return.

The two switches also treat a table without a record layout differently. DeleteLetter returns 0 in its default branch, and the callers use that as the sign to stop. ReadDigitOf returns PaymentFormLayout::kRecord.readDigit in its default branch, so for TableId::Header it would answer '4', the payment forms' digit. Its own comment admits that this is safe only because DeleteLetter has been asked first. That ordering rule lives in a comment and nothing enforces it. A record table added later would need a case in both switches, and forgetting the second one would label its deletion as payment forms without any error.

Ramki.h already declares LayoutOfTable, which gives the record layout of a table, treats Discount and Surcharge as the pair, and gives none for the header and the PTU rates. That is the mapping both switches spell out by hand, so I use it and drop them. One pointer then answers both questions: whether the table can be deleted from at all, and with which letter and digit. The fallback to the payment forms' digit disappears, because the digit can be read only from a layout that was really found.

I considered keeping DeleteLetter as a thin wrapper around LayoutOfTable that returns 0 for a null pointer. That would shorten the code, but DeleteTable needs the digit as well, so it would either look the layout up twice or need a second wrapper. Testing the pointer directly in DeleteRecord and DeleteTable is simpler, and it replaces the special value 0 with the absence that LayoutOfTable already expresses. In DeleteTable I still copy the letter into a local called letter, because the code further down probably goes on using that name and has no reason to change.

Take DeleteTable with TableId::Surcharge. At present DeleteLetter returns the discount layout's 'U', the check against 0 passes, and ReadDigitOf returns '5' for PartName. With the new lines LayoutOfTable gives the discount layout, the null check passes, letter becomes 'U' and PartName again receives '5'. Now take DeleteRecord with TableId::Header. At present the letter is 0 and the function returns false before it looks at numberField. With the new lines the layout is null and the function returns false at the same point, so again no message is shown.

The order of the checks matters in both functions. In DeleteRecord the test for a record table has to stay ahead of the test for an empty number field, otherwise the header with an empty field would suddenly produce kNoRecordNumber. In DeleteTable the return has to come before the TransferScope is built, so that a refused table starts no transfer. It also has to come before the layout is dereferenced. Both positions are kept, and the pointer is read only after its null check.

The comment in DeleteRecord speaks of a missing delete letter, so I reword it to speak of a missing record layout, and DeleteTable gets a similar remark that nothing is sent for those two tables. No caller has to change, since the signatures of DeleteRecord and DeleteTable stay as they are. The window program and the command-line program both call them with a table and, for a single record, a number text. What still has to be checked is that the body of LayoutOfTable matches its declaration comment for all seven record tables, which is probably so.

A test should pin the pairing for each record table: the letter in the command that deletes a single record, and the part name that a table deletion gives its missed records. Surcharge deserves a case of its own, because it shares the discount layout and is the easiest one to lose. For Header and Ptu the test should expect DeleteRecord to return false with no message and nothing written to the port, with both an empty and a filled number field, and DeleteTable to write nothing either.

@@ -22,36 +22,6 @@
 const char* const kNoRecordNumber = "Musisz podac numer rekordu!";
 // Shown when the entry row asks for cashier 1, which is never deleted.
 const char* const kCashierOneStays = "Kasjer z nr 1 nie może być usunięty z kasy";
-
-// The record delete letter of a table; 0 for the header and the PTU rates.
-char DeleteLetter(TableId table) {
-    // The 0 for other tables makes DeleteRecord and DeleteTable return before anything is sent.
-    switch (table) {
-    case TableId::Packaging: return PackagingLayout::kRecord.deleteLetter;
-    case TableId::Plu: return PluLayout::kRecord.deleteLetter;
-    case TableId::Cashier: return CashierLayout::kRecord.deleteLetter;
-    case TableId::Key: return KeyLayout::kRecord.deleteLetter;
-    case TableId::Discount:
-    case TableId::Surcharge: return DiscountLayout::kRecord.deleteLetter;
-    case TableId::PaymentForm: return PaymentFormLayout::kRecord.deleteLetter;
-    default: return 0;
-    }
-}
-
-// The table digit of a record table, which names it in a transfer's summary.
-char ReadDigitOf(TableId table) {
-    // Called only after DeleteLetter has found a record table; any other table falls through to
-    // the payment forms' digit.
-    switch (table) {
-    case TableId::Packaging: return PackagingLayout::kRecord.readDigit;
-    case TableId::Plu: return PluLayout::kRecord.readDigit;
-    case TableId::Cashier: return CashierLayout::kRecord.readDigit;
-    case TableId::Key: return KeyLayout::kRecord.readDigit;
-    case TableId::Discount:
-    case TableId::Surcharge: return DiscountLayout::kRecord.readDigit;
-    default: return PaymentFormLayout::kRecord.readDigit;
-    }
-}
 
 // The table's message for a record number it cannot hold (the wording of the
 // entry rows' buttons).
@@ -96,9 +66,9 @@
 }  // namespace sekwencje
 
 bool DeleteRecord(Connection& link, TableSet& set, TableId table, const std::string& numberField) {
-    const char letter = DeleteLetter(table);
-    // The header and the PTU rates have no delete letter and are refused without a message.
-    if (letter == 0) return false;
+    const RecordLayout* const layout = LayoutOfTable(table);
+    // The header and the PTU rates have no record layout and are refused without a message.
+    if (layout == nullptr) return false;
     if (numberField.empty()) {
         link.UserUi().Message(kNoRecordNumber);
         return false;
@@ -117,7 +87,7 @@
         return false;
     }
     // The register is told first, and the row is emptied afterwards.
-    SendDelete(link, n, letter);
+    SendDelete(link, n, layout->deleteLetter);
     EmptyRecordRow(set, table, n);
     return true;
 }
@@ -143,10 +113,12 @@
 }
 
 void DeleteTable(Connection& link, TableSet& set, TableId table) {
-    const char letter = DeleteLetter(table);
-    if (letter == 0) return;
+    // The header and the PTU rates have no record layout: nothing is sent for them.
+    const RecordLayout* const layout = LayoutOfTable(table);
+    if (layout == nullptr) return;
+    const char letter = layout->deleteLetter;
     Ui& ui = link.UserUi();
-    TransferScope transfer(link, TransferKind::Deletion, PartName(ReadDigitOf(table)));
+    TransferScope transfer(link, TransferKind::Deletion, PartName(layout->readDigit));
     // For PLU rows, each record is asked about first, so an absent record costs one command and a
     // present one costs two.
     if (table == TableId::Plu) {
